Typing a value into a host's parameter field only works if the unit is written exactly as the plug-in shows it. "50" for a percentage becomes 5%, "-12" for the volume becomes 0 dB, and "12" or "12 ticks" for the slide becomes 0. A decay typed as "500 ms" is taken as 500 seconds. People commonly leave units out, so these wrong values are surprising. A bare number should count in the parameter's displayed unit, slide should accept tick or ticks in any letter case, and decay should understand milliseconds. Texts the plug-in writes itself must read as before.

The text-to-value functions for percentages, volume and slide assume that the text coming back has the shape that the plug-in itself writes. That holds when a host returns a displayed text unchanged. It fails when a person types a number and presses return, because most people leave the unit out. In each of these functions the result is then a plausible but wrong value, with no sign that anything was misread.

textToPercent is the clearest case. It calls dropLastCharacters (1) before reading the number, on the assumption that the last character is the percent sign. For "26%" this leaves "26" and gives 0.26. For "50" it leaves "5" and gives 0.05, so the user asks for half and gets a twentieth. A single digit such as "5" leaves an empty text and therefore reads as 0.

textToVolume does the same with two characters, to remove "dB". Typing "-12" leaves only "-", which holds no number, so dB is 0 and the function returns 0.7, the unity position. A longer text loses precision instead: "-18.06" is cut to "-18." and reads as -18 dB. The user sees a volume that either ignores the input or lands close to it, which is arguably harder to notice.

textToSlide fails differently. It looks for the exact word "Ticks" and returns 0 when that word is missing. So "12" gives 0, and so does "12 ticks", because indexOf is case-sensitive. Resetting the slide to 0 is a poor answer to a text whose meaning is clear in both cases.

textToDecay already copes with a bare number, since it reads whatever comes before the first "s" and takes the whole text when there is none. Its weakness is the unit itself. In "500 ms" the part before the "s" is "500 m", the number is 500, and it goes on as 500 seconds. Milliseconds are a common way to write a short decay, so this deserves a proper reading.

For percentages and volume the remedy is to stop cutting characters off. leadingNumber is meant to read the number at the start of a text, and its JUCE reading probably stops at the first character that cannot belong to a number, so a following "%" or " dB" does no harm. Passing the whole text gives 50 for both "50" and "50%", which is 0.5 after the division. For the volume, "-12" and "-12 dB" both give -12.

I considered removing the unit only when the text ends with it, but that adds a comparison without changing the number that is read. Something else does change, though: a text with a foreign suffix now keeps its whole number. A volume typed as "50%" reads as 50 dB, where today the cut leaves "5" and gives 5 dB. Neither is a meaningful volume, and reading the number as written is at least predictable.

A bare number needs one clear interpretation. I take it in the unit that the plug-in displays, so "0.5" for a percentage means half a percent and not one half. Guessing from the size of the number would make "1" ambiguous between 1% and 100%. It would also make nearby inputs jump, so I prefer the plain rule and state it in the comment.

Slide and decay do need to know what follows the number. I add unitAfterNumber to the anonymous namespace for this. It starts from numberStart, so leading blanks and a decimal comma are treated as they are for the number itself. It then steps over an optional sign, digits, one point with further digits, and an exponent if digits follow it. What remains, without ASCII blanks around it, is the unit. It is empty for a bare number.

Splitting readDecimalPrefix so that it also reports where the number ends would avoid a second scan. However, it is a public function whose signature lives in the header, and this need is local to two readings. The helper is short, and the exponent rule is the one detail that must agree with the number reader. That is why "2e3 ms" has the unit "ms", while "2e ms" has the unit "e ms". The trailing blanks are removed with isAsciiBlank and not with a JUCE trim, so that the result cannot depend on the process's locale.

In textToSlide I accept an empty unit, and "tick" or "ticks" through equalsIgnoringAsciiCase. I also keep accepting any text that contains "Ticks", because the present code reads such texts whatever stands between the number and the word. "2e Ticks" is an example: its unit is "e Ticks", which matches neither word, yet it must still give 2. A text with another unit, such as "12 dB", still gives 0, since converting it to ticks would be a guess.

Once the unit is accepted, readDecimalPrefix can take the whole text. It reads the longest decimal number at the start, and no character of "Ticks" can extend such a number, so cutting the text before that word makes no difference. "+12 Ticks" gives 12 as before. "Ticks 12" still gives 0, because no number stands at its start. "nan Ticks" and "inf Ticks" still give 0, because those words are not decimal numbers for readDecimalPrefix.

In textToDecay the existing reading stays, and the result is divided by 1000 when the unit is "ms" in any letter case. The division happens before the conversion to float and before the check against 0.1, so "500 ms" continues as 0.5 seconds and "50 ms" counts as below the shortest decay and gives 0. "1.33 s" has the unit "s", so its seconds are untouched. Longer spellings such as "msec" are still taken as seconds, as they are today.

Tests should pin that "50" and "50%" give the same percentage, that "-12" and "-12 dB" give the same volume, and that "12", "12 ticks" and "+12 Ticks" all give 12. They should also pin that "12 dB" gives a slide of 0 and that "500 ms" gives the same decay as "0.5 s". A decimal comma without a unit, such as "1,5" for 0.015, belongs there as well. The existing checks for "nan%", "nan dB", "nan Ticks" and "nan s" keep their expected values, because none of those texts has a decimal number at its start.

@@ -5,7 +5,9 @@
  * for step parameters, whose IDs stepParameterID writes and parseStepParameterID reads back. The
  * value-to-text functions clamp or truncate a value before it indexes a name table. The
  * text-to-value functions pass numbers through numberStart or readDecimalPrefix, so blanks are
- * ASCII only, a decimal comma reads as a point, and NaN becomes 0 or no number.
+ * ASCII only, a decimal comma reads as a point, and NaN becomes 0 or no number. A number typed
+ * without its unit counts in the unit the plug-in shows; unitAfterNumber finds the unit where it
+ * matters, which is for the slide (ticks or nothing) and the decay (seconds or milliseconds).
  */
 #include "KV4Parameters.h"
 #include "NumberText.h"
@@ -130,6 +132,60 @@
         }
     }
 
+    /** What follows the decimal number at the start of the text, without the
+        ASCII blanks around it: "ms" for "500 ms", empty for a bare number.
+        A text that starts with no number comes back whole. */
+    juce::String unitAfterNumber (const juce::String& t)
+    {
+        const auto text = numberStart (t);
+        auto p = text.getCharPointer();
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        while (isDigit (*p))
+            ++p;
+
+        if (*p == '.')
+        {
+            ++p;
+
+            while (isDigit (*p))
+                ++p;
+        }
+
+        // As in readDecimalPrefix, an exponent belongs to the number only when digits follow it.
+        if (*p == 'e' || *p == 'E')
+        {
+            auto q = p;
+            ++q;
+
+            if (*q == '+' || *q == '-')
+                ++q;
+
+            if (isDigit (*q))
+            {
+                while (isDigit (*q))
+                    ++q;
+
+                p = q;
+            }
+        }
+
+        while (isAsciiBlank (*p))
+            ++p;
+
+        // The unit ends after its last character that is not a blank.
+        auto end = p;
+        auto q = p;
+
+        while (*q != 0)
+            if (! isAsciiBlank (q.getAndAdvance()))
+                end = q;
+
+        return juce::String (p, end);
+    }
+
     std::unique_ptr<P::Parameter> makeParameter (const juce::String& id, const juce::String& name,
                                                  juce::NormalisableRange<float> range, float defaultValue,
                                                  P::ValueToText valueToText, P::TextToValue textToValue,
@@ -325,8 +381,9 @@
 
 float KV4Parameters::textToPercent (const juce::String& t)
 {
-    // The last character is taken as the "%": "26%" gives 0.26 and "1,5%" gives 0.015.
-    return leadingNumber (t.dropLastCharacters (1)) / 100.0f;
+    // The number is a percentage with or without the "%": "26%" and "26" give 0.26, "1,5%" gives
+    // 0.015, and "0.5" is half a percent.
+    return leadingNumber (t) / 100.0f;
 }
 
 float KV4Parameters::textToSound (const juce::String& t)
@@ -346,7 +403,9 @@
 
 float KV4Parameters::textToVolume (const juce::String& t)
 {
-    const float dB = leadingNumber (t.dropLastCharacters (2));
+    // The number is in decibels with or without the "dB": "-12 dB" and "-12" are the same volume.
+    const float dB = leadingNumber (t);
+
     // The inverse of volumeToText: "0.00 dB" gives 0.7, and "-18.06 dB" gives an amplitude near
     // 0.125, a cube root of about 0.5 and about 0.35.
     return 0.7f * std::pow (std::pow (10.0f, dB / 20.0f), 0.33333334f);
@@ -354,11 +413,18 @@
 
 float KV4Parameters::textToSlide (const juce::String& t)
 {
-    // Without "Ticks", or without a number before it, the slide is 0: "+12 Ticks" gives 12.
-    const int end = t.indexOf ("Ticks");
+    // A bare number counts as ticks, and the unit may be typed in any ASCII case: "+12 Ticks",
+    // "12 ticks" and "12" all give 12. A "Ticks" further on in the text, as in "2e Ticks", counts
+    // as well.
+    const auto unit = unitAfterNumber (t);
+    const bool inTicks = unit.isEmpty()
+                          || equalsIgnoringAsciiCase (unit, "tick")
+                          || equalsIgnoringAsciiCase (unit, "ticks")
+                          || t.contains ("Ticks");
     double ticks = 0.0;
 
-    if (end < 0 || ! readDecimalPrefix (t.substring (0, end), ticks))
+    // With another unit, or without a number at the start, the slide is 0.
+    if (! inTicks || ! readDecimalPrefix (t, ticks))
         return 0.0f;
 
     return (float) ticks;
@@ -388,6 +454,11 @@
     // 0.501, the inverse of decayToText.
     if (! readDecimalPrefix (t.upToFirstOccurrenceOf ("s", false, false), seconds))
         return 0.0f;
+
+    // Milliseconds are the one other unit read here: "500 ms" is 0.5 seconds. A bare number and
+    // any other unit count as seconds.
+    if (equalsIgnoringAsciiCase (unitAfterNumber (t), "ms"))
+        seconds /= 1000.0;
 
     const float sec = (float) seconds;
 
